The tape file tests are meant to catch a FIFO that blocks the caller, but they cannot report it. If opening a FIFO as a tape blocks, the test notices after ten seconds and then hangs anyway, so the whole test program stops without finishing. The check that a tape file replaced by a FIFO is refused at load has no time limit and would simply hang. Both checks should end with an ordinary test failure when the call waits for a writer, so that such a regression is named and the other tests still run.

The FIFO test runs `TDvFileTape::Open` through `std::async` with `std::launch::async` and gives it ten seconds. The intent is right, since opening a FIFO for reading without a writer can wait for ever. The weakness is what follows a timeout. `ASSERT_EQ` records the failure and returns from the test body, which destroys `pending`. The destructor of a future that comes from `std::async` waits for its thread to finish. That thread is still stuck in the open, so the test hangs at exactly the point where it should have failed.

The load check in the second test is weaker still. `EXPECT_FALSE(tape->Load(&why))` runs on the test's own thread with no time limit. If `Load` lost its protection and waited for a writer, the expectation would never be evaluated. Both places share one need: call something that must not wait on a FIFO, find out whether it came back in time, and get out cleanly if it did not.

I considered a detached `std::thread` with a promise, which would let the test return while the call is still stuck. The lambda, however, writes to locals of the test, so a late return would touch a dead stack frame unless all that state moved into shared ownership. It would also leave a stuck thread behind for the following tests. Forking a child process that can be killed avoids this, but then the message text has to be carried back, which is a lot of machinery for two checks.

The simpler way is to give the stuck call what it waits for. `ReturnsWithoutWriter` runs the call with `std::async` and notes whether it is ready within ten seconds. If it is not, the helper opens the FIFO for writing and closes it again. The pending open for reading then completes, and a read after that sees the end of the file because no writer is left. The thread finishes, `pending.get()` returns, and the helper answers false.

The writer side must not block either, so it uses `O_WRONLY | O_NONBLOCK`. That open fails when no reader is present at that moment, which is harmless: the helper closes only a valid descriptor and tries again after 100 milliseconds. The loop also covers a call that opens the FIFO more than once. It does not rescue a call that hangs for a reason unrelated to the FIFO. That would still hang, and I accept it, because waiting for a writer is the fault these checks are about. Since the helper always joins the call before it returns, capturing the test's locals by reference is safe.

Take an `Open` that blocks on `blocking.dv`. Today `wait_for` gives `timeout` after ten seconds, the message "opening a FIFO blocked" is attached to the failure, and the test then waits in the destructor without end. With the helper, the same ten seconds pass, the writer releases the call, the helper returns false, and `ASSERT_TRUE` fails with that same message and returns. For an `Open` that refuses at once, `wait_for` reports `ready` straight away, the loop body is skipped, `refused` is true and `why` is "not a regular file", as the existing expectations demand.

For the load check, `loaded` starts as true, so `EXPECT_FALSE(loaded)` can pass only if the call really stored false. A correct `Load` returns false and sets `why` to "not a regular file any more", and both remain checked. A `Load` that waits now fails with "loading a FIFO blocked" after about ten seconds, where the present line would wait indefinitely.

The includes need `<fcntl.h>` for `open` and its flags, and `<functional>` for the callable parameter. No production code is involved, and no expectation on the refusal or its text is dropped. The failing path can be confirmed by hand by temporarily passing a lambda that opens the FIFO with plain `O_RDONLY`: the helper should then return false instead of hanging. I do not want that as a permanent test, because it would cost ten seconds in each run.

@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <vector>
@@ -34,6 +36,24 @@
     return n;
 }
 
+// Runs a call that must not wait for a writer of the FIFO, and returns whether it came back in
+// time. The future of std::async joins its thread, so a call that does wait would hang the test
+// with it: such a call is released by opening the FIFO for writing for a moment. The call has
+// always ended when this returns, so it may refer to locals of the test.
+bool ReturnsWithoutWriter(const std::string& fifo, const std::function<void()>& call) {
+    auto pending = std::async(std::launch::async, call);
+    const bool inTime = pending.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    while (pending.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+        // Fails while nobody has the FIFO open for reading; the next round tries again.
+        const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) {
+            close(writer);
+        }
+    }
+    pending.get();
+    return inTime;
+}
+
 // Writes a single dated NTSC recording of the given length into the sandbox and returns its path.
 std::string WriteTape(const std::string& name, uint32_t frames) {
     dvtape::TapeDescription d;
@@ -48,14 +68,11 @@
     const std::string fifo = test::sandboxRoot() + "/blocking.dv";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // Opening a FIFO without a writer for reading would wait for ever: the check must not.
-    auto pending = std::async(std::launch::async, [&] {
-        std::string why;
-        const bool refused = TDvFileTape::Open(fifo, &why) == nullptr;
-        return std::make_pair(refused, why);
-    });
-    ASSERT_EQ(pending.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+    std::string why;
+    bool refused = false;
+    ASSERT_TRUE(ReturnsWithoutWriter(
+        fifo, [&] { refused = TDvFileTape::Open(fifo, &why) == nullptr; }))
         << "opening a FIFO blocked";
-    const auto [refused, why] = pending.get();
     EXPECT_TRUE(refused);
     EXPECT_EQ(why, "not a regular file");
 
@@ -110,7 +127,10 @@
     std::string why;
     // Load checks the file type again, with its own message, instead of relying on the check made
     // by Open.
-    EXPECT_FALSE(tape->Load(&why));
+    bool loaded = true;
+    ASSERT_TRUE(ReturnsWithoutWriter(path, [&] { loaded = tape->Load(&why); }))
+        << "loading a FIFO blocked";
+    EXPECT_FALSE(loaded);
     EXPECT_EQ(why, "not a regular file any more");
 }
 
